The tests of the Kipicks' moves spell out the same checks by hand in several places: where a Kipick now stands, what the cell it left looks like, and how many random draws the game has made. The copies have drifted apart. The dark-view test, for instance, never checks the Kipick's row or that the old sector is empty in the grid. Please have these repeated checks stated once and shared, with the dark-view test checking as much as the lit one. No existing check may be lost, and a failing direction must still be identifiable.

Three questions keep coming back in these tests. Where does the Kipick stand now? What does it leave behind? Has the game drawn from its generator exactly as often as it should? Each test answers them with its own run of EXPECT_EQ lines, so the answers differ in completeness from one test to the next, although the question is the same.

The position is the clearest case. The direction test checks k.X, k.Y, the SectorGrid entry and the screen cell. The full-quadrant test makes the same four checks when the Kipick stays, with the X check a few lines above the others. The dark test checks k.X, the grid entry and the screen cell, but not k.Y. It also checks that the old cell is black on the screen without checking that SectorGrid[4][4] is empty, which the direction test does check. Nothing in the dark test suggests that these omissions are deliberate.

I put the position check in one function, ExpectKipickAt, which looks at the slot, the sector grid and the screen. It takes the expected SectorCode as an argument. I could derive that code from k.Kind and save an argument, but then a step that corrupted Kind would change the expectation along with the result. The dark test expects kKipickDur literally today, and passing the code keeps that strength. The glyph follows from the code: Code_KipickDur for kKipickDur, Code_Kipick otherwise, both with foreground 0 on background 7.

The cell left behind gets its own function, ExpectCellLeft, with the colour as an argument: 7 in a lit view, 0 in a dark one. SectorViewDark from Layout.h could supply that colour, but then the tests would lean on the program's own idea of darkness to decide what to expect. An explicit 7 or 0 at the call keeps the expectation independent, and it is just as short.

Taking direction 6 from (4, 4) as an example, the direction test now expects the slot at (5, 4), kKipick in SectorGrid[5][4], the Kipick's glyph on the screen there, and an empty, blank cell at (4, 4) in colours 7 and 7. The two calls with 5, 4, kKipick and with 4, 4, 7 expect exactly the same values. For the dark test, the same direction gives the call with 5, 4, kKipickDur and the call with 4, 4, 0. Those repeat its four present expectations and add two: k.Y is 4 and SectorGrid[4][4] is kEmpty. Both should hold, because the lit test already requires them for the same step and darkness should only affect what is drawn.

The generator check is the other repeated idea. Two tests copy t.g.random, advance the copy by the draws they allow, and compare one large draw from each. The victory test advances its copy by 360, 5 and 10, and the weak Kipick's test advances its copy by nothing. ExpectDraws takes the copy made before the call and the list of bounds, so the first test passes {360, 5, 10} and the second passes {}. If KipickTurn went on to draw an action after the cheer, the game's generator would be four draws on and the copy three, and the comparison of Random(1000000) would fail just as it does now.

The list must not promise more than the check can see. RandomSource takes one value from its engine for a draw, apart from a very rare redraw, so the state shows how many draws were made and not which bounds they had. I say so in the comment above ExpectDraws. The bounds still earn their place, because they tell the reader which draws are meant. A std::vector is enough for the list, since the file already uses it.

Moving checks into functions has a cost in failure messages, because a failure is then reported at a line inside the shared function. In the direction test, each expectation that moves carries << c.d today, and that would be lost. A SCOPED_TRACE at the top of the loop body names the direction instead, and it also covers the pending-message check, which carries no such hint today. The full-quadrant calls run under a condition in a single place, and the dark test makes one step, so those remain easy to locate. ExpectDraws states the number of draws it expected.

Two similar-looking checks stay as they are. The weak Kipick's test compares the whole slot and then the grid, which is stricter about the slot than ExpectKipickAt. It also makes no claim about the screen, and since KipickIn fills only the slot, the grid and the counts, a Kipick that never moves has probably not been drawn. In the full-quadrant test, the k.X comparison with 8 or 0 also stays, because it covers the Kipick that leaves as well as the one that is refused.

Nothing in the game itself changes, and the order of calls inside each test is the same, which matters because the outcomes depend on the order of the draws. The copy of the generator is still taken after seeding and before the call under test, and the comparing draw still comes after that call. What these tests pin down is therefore what they pin down today, plus the two expectations that the dark test gains.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Expects the Kipick of slot k at (x, y): in the slot, in the sector grid and on the screen. `code`
+// is kKipick or kKipickDur; it is passed in rather than worked out from the slot's Kind, so that a
+// damaged Kind cannot change what is expected.
+void ExpectKipickAt(const QuadrantGame& t, const KipickSlot& k, int x, int y, SectorCode code) {
+  const Settings& s = t.g.settings;
+  EXPECT_EQ(k.X, x);
+  EXPECT_EQ(k.Y, y);
+  EXPECT_EQ(t.g.SectorGrid[x][y], code);
+  EXPECT_EQ(t.Sector(x, y),
+            (Cell{code == kKipickDur ? s.Code_KipickDur : s.Code_Kipick, 0, 7, false}));
+}
+
+// Expects nothing at (x, y) any more: empty in the grid, and on the screen a blank in `colour`, 7
+// in a lit view and 0 in a dark one.
+void ExpectCellLeft(const QuadrantGame& t, int x, int y, uint8_t colour) {
+  EXPECT_EQ(t.g.SectorGrid[x][y], kEmpty);
+  EXPECT_EQ(t.Sector(x, y), (Cell{' ', colour, colour, false}));
+}
+
+// Expects the game to have made the given draws and no other since `before` was copied from its
+// generator. One draw more or less puts the two sequences out of step, and the comparison of the
+// next large draw fails. The state shows the number of draws, not their bounds: these only tell
+// the reader which draws are meant.
+void ExpectDraws(GameState& g, RandomSource before, const std::vector<uint32_t>& bounds) {
+  for (uint32_t n : bounds) before(n);
+  EXPECT_EQ(g.Random(1000000), before(1000000)) << "not the " << bounds.size() << " draws expected";
+}
+
 TEST(KipickTurn, QuadrantWithoutKipicksIsLeftAlone) {
   QuadrantGame t(8, 8);
   t.g.TurnUsed = 1;
@@ -61,20 +89,15 @@
   KipickSlot& next = t.KipickIn(3, 7, 7, 800, 0, 0, 2);  // alive, though the count says otherwise
   // A random shot of 90 + 270 degrees flies straight to the right.
   t.g.random.Seed(SeedWhere([](RandomSource& r) { return r(360) == 90 && r(5) != 3; }));
-  // A copy of the generator in the same state, advanced by the three draws the turn should make.
-  // If KipickTurn drew once more, for an action or for the next Kipick, the two sequences would be
-  // out of step and the comparison of the next large draw would fail.
-  RandomSource ahead = t.g.random;
-  ahead(360);
-  ahead(5);
-  ahead(10);  // the cheer
+  const RandomSource before = t.g.random;
   t.script.Type("ab");  // for the victory screen
   KipickTurn(t.g);
   EXPECT_EQ(t.g.GameOver, 1);
   EXPECT_EQ(last.X, 0);
   EXPECT_EQ(t.g.KipicksLeft, 0);
   EXPECT_EQ(shooter.Torpedoes, 3) << "nothing more of the shot";
-  EXPECT_EQ(t.g.Random(1000000), ahead(1000000)) << "no action drawn";
+  // The shot's two draws and the cheer; none for an action or for the next Kipick.
+  ExpectDraws(t.g, before, {360, 5, 10});
   EXPECT_EQ(next, (KipickSlot{7, 7, 2, 800, 0, 0})) << "the next Kipick did not act";
   // Victory leaves the turn before the point where TurnUsed is put back to 0, unlike in the test
   // above.
@@ -164,16 +187,13 @@
   // gives (3, 5) and 6 gives (5, 4).
   for (Case c : {Case{0, 3, 3}, Case{1, 3, 4}, Case{2, 3, 5}, Case{3, 4, 3}, Case{4, 4, 5},
                  Case{5, 5, 3}, Case{6, 5, 4}, Case{7, 5, 5}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.d);
     QuadrantGame t(8, 8);
     KipickSlot& k = t.KipickIn(1, 4, 4, 120);
     KipickStep(t.g, 1, c.d);
-    EXPECT_EQ(k.X, c.x) << c.d;
-    EXPECT_EQ(k.Y, c.y) << c.d;
-    EXPECT_EQ(k.Energy, 70) << c.d;
-    EXPECT_EQ(t.g.SectorGrid[4][4], kEmpty) << c.d;
-    EXPECT_EQ(t.g.SectorGrid[c.x][c.y], kKipick) << c.d;
-    EXPECT_EQ(t.Sector(4, 4), (Cell{' ', 7, 7, false})) << c.d;
-    EXPECT_EQ(t.Sector(c.x, c.y), (Cell{t.g.settings.Code_Kipick, 0, 7, false})) << c.d;
+    ExpectKipickAt(t, k, c.x, c.y, kKipick);
+    EXPECT_EQ(k.Energy, 70);
+    ExpectCellLeft(t, 4, 4, 7);
     EXPECT_EQ(t.Pending(),
               "Kipick au 4-4 bouge au " + std::to_string(c.x) + "-" + std::to_string(c.y));
   }
@@ -184,10 +204,8 @@
   t.Dark();
   KipickSlot& k = t.KipickIn(1, 4, 4, 800, 0, 1);
   KipickStep(t.g, 1, 6);
-  EXPECT_EQ(k.X, 5);
-  EXPECT_EQ(t.g.SectorGrid[5][4], kKipickDur);
-  EXPECT_EQ(t.Sector(4, 4), (Cell{' ', 0, 0, false}));
-  EXPECT_EQ(t.Sector(5, 4), (Cell{t.g.settings.Code_KipickDur, 0, 7, false}));
+  ExpectKipickAt(t, k, 5, 4, kKipickDur);
+  ExpectCellLeft(t, 4, 4, 0);
 }
 
 TEST(KipickMove, EachAttemptCostsFiftyAndAWeakerKipickStays) {
@@ -200,11 +218,11 @@
   EXPECT_TRUE(k.X != 4 || k.Y != 4);
 
   KipickSlot& weak = t.KipickIn(2, 2, 2, 49, 300);
-  RandomSource ahead = t.g.random;
+  const RandomSource before = t.g.random;
   KipickMove(t.g, 2);
   EXPECT_EQ(weak, (KipickSlot{2, 2, 0, 49, 300, 0}));
   EXPECT_EQ(t.g.SectorGrid[2][2], kKipick);
-  EXPECT_EQ(t.g.Random(1000000), ahead(1000000));  // no direction drawn
+  ExpectDraws(t.g, before, {});  // no direction drawn
 }
 
 TEST(KipickMove, LeavingTheGridEntersTheNeighbouringQuadrantAcrossTheGalaxysEdges) {
@@ -273,11 +291,7 @@
     // A refused step is still announced as a move, but onto the Kipick's own cell, and costs 50
     // like the others.
     EXPECT_EQ(t.Pending(), stays ? "Kipick au 8-3 bouge au 8-3" : "Kipick au 9-3 sort du secteur");
-    if (stays) {
-      EXPECT_EQ(k.Y, 3);
-      EXPECT_EQ(t.g.SectorGrid[8][3], kKipick);
-      EXPECT_EQ(t.Sector(8, 3), (Cell{t.g.settings.Code_Kipick, 0, 7, false}));
-    }
+    if (stays) ExpectKipickAt(t, k, 8, 3, kKipick);
   }
 }
 
